The shell client words times against the server's clock, which it reads off the Date of each answer. Today the newest answer alone decides how far the two clocks are apart. A server less than a second ahead therefore makes the client's time jump, even backwards, from one answer to the next, and an answer that arrives late spoils a good reading. Let the answers of one command add up to a steadier and closer time. A clock that is set meanwhile must still be followed, and a single answer should give what it gives now.

`ServerTime` sits between the client and its transport and reads the Date of every answer that comes through `send`. `learn` turns that Date into an offset, and by the class comment the server's time is this computer's clock moved by that offset. The weakness is that `learn` keeps nothing from one answer to the next: each call stores a new `offset_` computed from that answer alone.

A Date carries whole seconds, so one answer leaves about a second in doubt. The present code covers this with two rules. If this computer's time lies from `dateMs` up to, but not including, `dateMs + 2000`, the offset is 0. Otherwise it assumes the middle of the named second and stores `dateMs + 500 - here`. Which rule applies depends on where in the second the answer happens to arrive.

Take a server that is really 700 ms ahead. An answer arrives when this computer reads 5400 and the server reads 6100, so the Date is 6000. Since 5400 is before 6000, the offset becomes 6000 + 500 - 5400 = 1100, and the server's time is taken as 6500. The next answer arrives at 6200, when the server reads 6900 and the Date is again 6000. Now 6200 is within the window, the offset becomes 0, and the time is taken as 6200. The clock has gone back 300 ms while 800 ms went by.

The second weakness is a late answer. `learn` assumes that the answer left the server a moment before it came. Suppose the server is 5000 ms ahead and a prompt answer has already given an offset of 5200. Then an answer dated 27000 spends four seconds on its way and arrives at 26100. The present code stores 27500 - 26100 = 1400, so a good reading is replaced by one that is 3.6 seconds short.

An answer really gives two limits rather than a point. The server wrote the Date somewhere between the start of the request and the arrival of the answer, and its clock then stood inside the named second. The offset is therefore at least the Date minus the arrival time, and at most the end of the named second minus the start of the request. Both limits hold however slow the answer was, so limits from several answers can be intersected. For that `send` has to measure how long the call took, which it does not do today.

In the first example, with 10 ms per call, the first answer gives 600 to 1610 and an offset of 1100, as now. The second gives -200 to 810. Intersected with the first, after that one is widened by 1 ms, this leaves 599 to 810 and an offset of 704. The server's time at 6200 is then taken as 6904, against a true 6900. In the second example the late answer, which took 4050 ms, says 900 to 5950. The earlier limits, widened to 4698 and 5712, lie entirely inside that range, so the offset ends at 5198 and the late answer does no harm.

The obvious estimate is the middle of the two limits, but I don't want it for a single answer. A call that the server holds for two minutes has a very distant upper limit, and the middle would be a minute off, although the Date was probably written just before the answer left. So `offset` looks at no more than one second above the lower limit. With one answer that gives `dateMs - here + 500`, exactly the present formula. The upper limit counts once another answer has brought it closer than that second.

The rule that the two clocks agree carries over in the same way. It holds when the lower limit is not above 0 and the capped upper limit is above -1000. For one answer the capped upper limit is the lower limit plus 1000, so the condition reduces to `here >= dateMs && here < dateMs + 2000`, the same comparison as today. A server slightly behind this computer is therefore still treated as being in agreement. I keep that tolerance, because a Date taken from a coarse clock can lag a little at the turn of a second.

Remembering limits brings a duty that the present code does not have: noticing when they stop being true. If the server's clock is set, the new limits usually do not overlap the old ones, and the intersection is empty. Then I start over from the newest answer, which is what happens today on every answer. A server that turns out to be an hour behind what it said before is thus followed at once.

A change of this computer's own clock can be small enough for the limits still to overlap. I compare the wall clock with `std::chrono::steady_clock`: their difference is constant unless the wall clock is set or corrected. When it has moved by more than 100 ms since the limits were begun, they are dropped. A false alarm costs little, since the result is only the single-answer estimate. The duration of a call also comes from the steady clock, so setting the wall clock during a request cannot produce a negative duration.

Slow drift needs care as well. A command that gets many answers could narrow the limits to a few milliseconds, and then ordinary drift or rounding to whole milliseconds would make them contradict each other and throw the estimate back to a second of doubt. So before each intersection the old limits are widened by 1 ms, plus 1 ms for every full 5000 ms since the last answer. In the late-answer example 5800 ms lie between the two arrivals, which gives the 2 ms used there.

Two limits, the time of the last answer and the wall-to-steady difference belong together, so an atomic for each would not do if calls run at the same time. `learn` takes a mutex around them. `offset_` and `known_` stay atomic, so reading the time takes no lock. I considered averaging the offsets of the last few answers instead, which needs less code, but one late answer would still pull the average away, and an average gives no way to tell that a clock was set.

No interface changes. `known` still becomes true with the first dated answer, and an answer without a readable Date teaches nothing, as before. `stats` and `tasks` ask `serverNow` for the time before they state a span; when that rests on one answer, they get the same time as now. What changes for a caller is the time after two or more answers, which can differ from today's by the error that the newest answer used to bring in.

A test should pin the single-answer equivalence first, with a server in agreement and one an hour ahead. Then it should send a prompt answer followed by one whose Date is four seconds old on arrival, and expect the offset to stay near the first reading. A third case should move the server's Date by an hour between two answers and expect the new time. A server 700 ms ahead, asked at several points within a second, should end up closer than the half second that one answer can miss by. These checks need some tolerance, because the class reads the system clock.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "internal/addedby/addedby.h"
@@ -211,18 +214,24 @@
 }  // namespace
 
 // The server's clock as its answers' "Date" says it: this computer's clock moved by
-// how far the server's is from it. A Date says whole seconds, so while this
-// computer's time falls within the second the server names (or the next, the answer
-// being on its way), the two agree and this computer's is kept, to the millisecond.
+// how far the server's is from it. A Date says whole seconds, and an answer takes a
+// while to come, so one answer leaves about a second in doubt; the answers after it
+// narrow that down, as the two clocks stay equally far apart while a command runs.
+// When either clock is set meanwhile, the newest answer counts alone again. While
+// this computer's time can fall within the second the server names (or the next, the
+// answer being on its way), the two agree and this computer's is kept, to the
+// millisecond.
 class ServerTime final : public base::Clock, public http::Sender {
  public:
   explicit ServerTime(std::shared_ptr<http::Sender> next) : next_(std::move(next)) {}
 
   base::Result<std::unique_ptr<http::ClientResponse>> send(const base::Context& ctx,
                                                            http::ClientRequest req) override {
+    const int64_t asked = steadyMs();
     auto res = next_->send(ctx, std::move(req));
     if (res) {
-      if (auto date = base::parseHttpDate((*res)->header.get("Date"))) learn(*date);
+      const int64_t took = steadyMs() - asked;
+      if (auto date = base::parseHttpDate((*res)->header.get("Date"))) learn(*date, took);
     }
     return res;
   }
@@ -234,16 +243,68 @@
   bool known() const { return known_.load(); }
 
  private:
+  static constexpr int64_t kSecond = 1000;
+  // Two clocks left to themselves drift apart by less than 1 ms in this many.
+  static constexpr int64_t kDrift = 5000;
+  // This computer's clock has been set when it moves by more than this against its
+  // steady one.
+  static constexpr int64_t kStep = 100;
+
+  // How far the server's clock can be ahead of this computer's, in milliseconds
+  // (behind it when negative): from low up to high.
+  struct Bounds {
+    int64_t low;
+    int64_t high;
+
+    // What one answer says that came at hereMs, tookMs after it was asked for. The
+    // server wrote the Date at some time in between, its clock then being within the
+    // second named: low is that second's start met at the arrival, high its end met
+    // when the request began.
+    static Bounds of(int64_t dateMs, int64_t hereMs, int64_t tookMs) {
+      return {dateMs - hereMs, dateMs + kSecond - (hereMs - tookMs)};
+    }
+    bool empty() const { return low >= high; }
+    Bounds widened(int64_t ms) const { return {low - ms, high + ms}; }
+    Bounds within(const Bounds& b) const { return {std::max(low, b.low), std::min(high, b.high)}; }
+    // The difference to go by. An answer mostly leaves the server a moment before it
+    // comes, however long it was waited for: no more than the second above low counts.
+    int64_t offset() const {
+      const int64_t top = std::min(high, low + kSecond);
+      if (low <= 0 && top > -kSecond) return 0;
+      return low + (top - low) / 2;
+    }
+  };
+
   static const base::Clock& local() { return base::systemClock(); }
-  void learn(int64_t dateMs) {
+  static int64_t steadyMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  }
+  void learn(int64_t dateMs, int64_t tookMs) {
     const int64_t here = local().nowMs();
-    // The answer left the server within the second it names, a moment before it came.
-    const bool same = here >= dateMs && here < dateMs + 2000;
-    offset_.store(same ? 0 : dateMs + 500 - here);
+    const int64_t steady = steadyMs();
+    const int64_t lead = here - steady;
+    const Bounds said = Bounds::of(dateMs, here, tookMs);
+    const std::lock_guard lock(mu_);
+    // What was known, less sure by the drift since and by the rounding to whole
+    // milliseconds, held against what this answer says.
+    const Bounds both = bounds_.widened(1 + (steady - learnedAt_) / kDrift).within(said);
+    if (!known_.load() || std::abs(lead - lead_) > kStep || both.empty()) {
+      bounds_ = said;
+      lead_ = lead;
+    } else {
+      bounds_ = both;
+    }
+    learnedAt_ = steady;
+    offset_.store(bounds_.offset());
     known_.store(true);
   }
 
   std::shared_ptr<http::Sender> next_;
+  std::mutex mu_;            // over the three below
+  Bounds bounds_{0, 0};      // what the answers so far say together; none until known_
+  int64_t lead_ = 0;         // this computer's clock less its steady one, when bounds_ began
+  int64_t learnedAt_ = 0;    // the steady clock at the last answer
   std::atomic<int64_t> offset_{0};
   std::atomic<bool> known_{false};
 };
